The button that saves the clipboard picture only works when the clipboard holds image data. If the user copies a picture file in a file manager and presses it, the mascot says that the clipboard does not hold a proper bitmap, although a good picture was copied. A copied picture file should be saved as the next free Clipboard(n).BMP too, and the mascot should name the file it came from. When several files are copied, the first is saved and the mascot says so. If the file has gone or cannot be read, she should say that instead. Clipboards holding image data must behave as before.

clipboardToFile() decides whether there is a picture with one expression: when the mime data answers hasImage(), it takes clipboard->image(), otherwise it uses an empty QImage. An empty image leads straight to kNoBitmapLine and a return. The function asks the clipboard for nothing else, so any other way of carrying a picture counts as no picture.

A file manager's copy normally puts a list of file URLs on the clipboard, not pixels. QMimeData exposes that list through hasUrls() and urls(). For the user, "copy this picture" means the same thing in both cases, so the answer that the clipboard file is not a correct bitmap is misleading when the copied file is a perfectly good PNG or JPEG.

Take a clipboard whose only content is the URL file:///home/u/pics/cat.png. Under the present lines hasImage() is false, image is null, and the mascot speaks kNoBitmapLine. Under the new lines the URL becomes the path /home/u/pics/cat.png, the file is decoded, and with no clipboard file in the folder yet the name is Clipboard(1).BMP. The closing line then names both cat.png and Clipboard(1).BMP.

For the decoding I use decodePicture(), which viewer/decoder.h declares. It picks the reader by content rather than by file name, and it returns the error number together with the image. Loading the path with QImage directly would be shorter, but it would bypass the program's own readers and size limit, and it would lose the reason for a failure. With decodePicture() a copied file should be readable wherever the viewer can read it.

Image data keeps priority. The URLs are consulted only when image is null, so a clipboard that offers both pixels and an address still yields the pixels, exactly as it does now. The one variation is a clipboard that announces an image but delivers a null one. If it also carries a local file, that file is now tried before the mascot gives up.

Not every URL is worth decoding. The new helper copiedFiles() skips addresses that are not local, since fetching something over a network is not this button's job. It also skips entries whose attribute word has the folder or system bit, because those cannot be picture files. If only a folder was copied, the helper returns an empty list and the existing kNoBitmapLine is spoken, which is today's answer.

A missing path is deliberately kept in that list. files::attributes() returns -1 for it, and the helper tests the bits only when the word is not negative. If the user copies a file and then deletes it, decodePicture() reports 53, or 76 when the folder is missing too, and the mascot can say that the file is not there. Filtering it out early would bring back the misleading bitmap line.

Failures therefore fall into three groups. 53 and 76 say that the copied file cannot be found, 75 says that it cannot be read, and every other number falls back to kNoBitmapLine. That line already fits a text file or a damaged picture well. None of these cases deserves the fatal box, because the user merely copied something unsuitable, and the function returns with the picture on show left in place.

Several files can be copied at once. Saving all of them would turn one press into a batch, with questions about partial failure and about running out of the 255 names, and the button is about a single picture. I save the first candidate only. Doing so silently would be confusing, so the spoken line gains a last sentence when the list holds more than one file. If the first candidate cannot be decoded, its failure is reported and the second is not tried, which keeps the result predictable.

The order of the name lookup needs attention. At present clipboardFileName() runs at the very top, before the clipboard is even read. Decoding a large file can take a noticeable moment, and a name judged free before it could be taken by the time of the write. I move the lookup below the picture test. The order of the messages does not change: a missing picture is still reported before the used-up names, and when all 255 names are taken a good picture still gets kClipboardNamesFullLine.

There is also the matter of the reader itself. When decodePicture() is called without a helper, it uses the one that serves the picture on show, and that picture may still have rows to decode. I therefore call x_.pictureRows(INT_MAX) before decoding the copied file, with the same guard for an unset function that the file uses elsewhere. The cost is that the old picture is finished even if the copied file then turns out to be unusable, and I accept that for the sake of not overlapping the two. Whether the helper would tolerate overlapping use still has to be checked, but finishing first avoids depending on it.

The work happens on the calling thread, so a very large copied photograph will hold up the window while it is decoded. Doing it in the background would need a way to cancel and a guard against a second press, which is out of proportion for this button. The mime data pointer is not used after the paths have been collected, so nothing depends on the clipboard staying unchanged during that time.

File names reach the speech text through literalSpeech(), because a copied file may well contain an asterisk that would otherwise be read as a speech code. Only the last component of the path is spoken, taken with QFileInfo, since a full path would fill the balloon. QFileInfo and QUrl are the two headers that have to be included. The comment at the top of the file also gains a sentence, so that the wider meaning of a clipboard picture is written down.

A test should put a QMimeData with one file URL on the clipboard, call clipboardToFile(), and check that Clipboard(1).BMP exists with the source's size and that the spoken text contains both names. Further cases are two URLs, where only one file is written, a URL of a deleted file, a URL of a folder, and a clipboard with both image data and a URL, where the image data must win. Plain text holding a path, which is what pathToClipboard() puts there with setText(), carries no URLs and should still give kNoBitmapLine.

@@ -5,6 +5,8 @@
  * askConvert() stores the target in convertName_ for convert() to read, so it has to run first.
  * Most paths check havePicture() first, which decodes the remaining rows, so what is written or
  * copied is the whole picture held by picture1.
+ * A picture file copied in a file manager counts as a clipboard picture too: the clipboard then
+ * holds its address instead of pixels, and clipboardToFile() decodes the file before saving.
  */
 #include "fileops/export.h"
 
@@ -12,9 +14,11 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -53,6 +57,10 @@
 const QString kClipboardNamesFullLine = QStringLiteral(
     "*03Clipboard(1).BMP から Clipboard(255).BMP まで、*Re全部使われていて、"
     "*Re*07これ以上保存できないよ…。");
+const QString kCopiedFileGoneLine = QStringLiteral(
+    "*03コピーされたファイルが、*Re見つからないよ…。*Re*07もう消しちゃったのかな？");
+const QString kCopiedFileUnreadableLine =
+    QStringLiteral("*03コピーされたファイルを、*Re読み取ることができないよ…。");
 const QString kClipboardNotSavedLine =
     QStringLiteral("*03クリップボードの画像を、*Reこのフォルダに保存できなかったよ…。");
 
@@ -75,6 +83,49 @@
 QString clipboardSavedLine(const QString& name) {
     return QStringLiteral("*01クリップボードの画像を、*Re") + literalSpeech(name) +
            QStringLiteral(" というファイル名で保存したよ。*16");
+}
+
+// `copied` holds the copied files, of which the first was saved as `name`. With more than one the
+// line also says that the others were left out.
+QString copiedFileSavedLine(const QStringList& copied, const QString& name) {
+    const QString line = QStringLiteral("*10") +
+                         literalSpeech(QFileInfo(copied.first()).fileName()) +
+                         QStringLiteral("を、*Re*01") + literalSpeech(name) +
+                         QStringLiteral(" というファイル名で保存したよ。");
+    return line + (copied.size() > 1
+                       ? QStringLiteral("*Re*07保存できるのは、最初のひとつだけだよ…。")
+                       : QStringLiteral("*16"));
+}
+
+// What is said of a copied file that gave no picture, by the decoder's error number.
+QString copiedFileFailedLine(int error) {
+    switch (error) {
+        case ErrFileNotFound:
+        case ErrPathNotFound:
+            return kCopiedFileGoneLine;
+        case ErrPathFileAccess:
+            return kCopiedFileUnreadableLine;
+        default:
+            return kNoBitmapLine;
+    }
+}
+
+// The paths of the files that a file manager's copy left on the clipboard, in its order. Addresses
+// that are not local, folders and system entries are passed over. A file that has gone since it
+// was copied is kept, so that the mascot can say so.
+QStringList copiedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) continue;
+        // A negative attribute word means that the file is missing; it has no bits to test.
+        const int word = files::attributes(path);
+        if (word >= 0 && (word & (files::AttrFolder | files::AttrSystem)) != 0) continue;
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Any entry blocks a name, not only a file: a folder of that name would make the write fail.
@@ -247,16 +298,29 @@
 }
 
 void PictureExport::clipboardToFile() {
-    const std::optional<QString> name = clipboardFileName(takenIn(x_.s.folderPath));
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
-    const QImage image = data && data->hasImage() ? clipboard->image() : QImage();
+    QImage image = data && data->hasImage() ? clipboard->image() : QImage();
+    // Pixels on the clipboard win; copied files are looked at only without them.
+    const QStringList copied = image.isNull() ? copiedFiles(data) : QStringList();
+    if (!copied.isEmpty()) {
+        // The picture on show is finished first, since both may be decoded by the same helper.
+        if (x_.pictureRows) x_.pictureRows(INT_MAX);
+        const DecodedPicture decoded = decodePicture(copied.first());
+        if (decoded.image.isNull()) {
+            x_.startS(copiedFileFailedLine(decoded.error));
+            return;
+        }
+        image = decoded.image;
+    }
     // The clipboard is tested before the name, so with no picture on it that is what is said, even
     // when all 255 names are taken.
     if (image.isNull()) {
         x_.startS(kNoBitmapLine);
         return;
     }
+    // Looked up only now: decoding a copied file takes time, and the folder may change meanwhile.
+    const std::optional<QString> name = clipboardFileName(takenIn(x_.s.folderPath));
     if (!name) {
         x_.startS(kClipboardNamesFullLine);
         return;
@@ -284,7 +348,7 @@
             break;
         }
     }
-    x_.startS(clipboardSavedLine(*name));
+    x_.startS(copied.isEmpty() ? clipboardSavedLine(*name) : copiedFileSavedLine(copied, *name));
 }
 
 }  // namespace mofu
